The status icon looks the same whether Qt requests it as enabled or disabled, so a disabled control showing it still appears active. A disabled icon should be visibly faded in both styles, and the coloured tile should also lose its tint. The other modes should stay as they are.

StatusIconEngine::paint receives a QIcon::Mode but leaves the parameter unnamed, so QIcon::Disabled produces the same drawing as QIcon::Normal. Qt derives a greyed picture by itself for icons backed by pixmaps. With a custom engine, the engine has to honour the mode. pixmap already forwards its mode to paint, so handling the mode in paint covers both routes.

For the fade I use the painter's opacity, because it works for both styles without touching the drawing functions and keeps the icon a vector drawing. For the monochrome icon, opacity is also the right lever: the icon is a mask, so its alpha matters and a grey colour would probably be lost when the tray tints it. Fading alone would leave the coloured tile in a paler accent colour, which could pass for another theme, so I also replace the tint with a grey. Asking the widget style for a disabled pixmap would give up drawing at the requested size and make the look depend on the platform.

The opacity has to be multiplied with what the painter already carries, otherwise a caller painting at 0.5 would get a disabled icon at 0.4 instead of 0.2. Setting it after painter->save() means that the existing restore undoes it. Opacity applies to each drawing call separately, so the glyph blends with a tile that is already faded; I accept that, since the glyph should still stand out. The grey keeps the tint's alpha, so a translucent tint does not become opaque.

Take a coloured icon with the tint Qt::blue. Today QIcon::Disabled passes pure blue to drawColoredStatusGlyph at full opacity. With the change, qGray gives 39, so the tile starts from the colour (39, 39, 39) and is painted at 0.4 opacity. In the monochrome style, a pixel with alpha 255 on a transparent pixmap drops to about 102. A test should compare Normal and Disabled pixmaps in both styles, check that the disabled coloured one has no hue, and confirm that Active and Selected still match Normal.

@@ -96,6 +96,17 @@
     painter.strokePath(arrow, strokePen(color, lineWidth));
 }
 
+// The share of its usual opacity that a disabled icon keeps.
+constexpr double disabledOpacity = 0.4;
+
+// The tile colour of a disabled icon: a grey about as bright as the tint, with the tint's alpha.
+QColor disabledTint(const QColor& tint)
+{
+    const QRgb rgba = tint.rgba();
+    const int gray = qGray(rgba);
+    return QColor(gray, gray, gray, qAlpha(rgba));
+}
+
 // Keeps its own copies of style, activity and tint, so an icon goes on showing the state it was
 // made with; a change needs a new icon.
 class StatusIconEngine : public QIconEngine
@@ -106,9 +117,14 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const bool disabled = mode == QIcon::Disabled;
         painter->save();
+        // Qt leaves the disabled look to the engine. Multiplying respects an opacity that the
+        // caller has already set on the painter.
+        if (disabled)
+            painter->setOpacity(painter->opacity() * disabledOpacity);
         // The shorter side sets the scale, so the drawing stays square: 44 by 36 gives 2, with the
         // spare width left on the right. Translating before scaling keeps the corner's offset
         // unscaled.
@@ -119,7 +135,7 @@
         if (m_style == StatusBarIconStyle::monochrome)
             StatusIconPainter::drawTemplateStatusGlyph(painter, m_activity, r);
         else
-            StatusIconPainter::drawColoredStatusGlyph(painter, m_activity, m_tint, r);
+            StatusIconPainter::drawColoredStatusGlyph(painter, m_activity, disabled ? disabledTint(m_tint) : m_tint, r);
         painter->restore();
     }
 
